The new reserved amount is checked only for being empty, so whatever else is typed goes into the confirmation and the order as it stands. "1,000,000" is sent with its commas, and "abc" is sent too. Large amounts also have to be typed out zero by zero.

Please accept amounts with thousands commas, and in ten-thousands with a trailing w or W, such as 50w. The confirmation and the order should both carry the plain number. Text that is not an unsigned amount should be refused with a message, and the focus should return to the amount field. Plain digits must go out unchanged.

OnSubmit has one test for the amount, m_strNewReserveAmount.IsEmpty(). Any text that passes it is copied into the question and then into field 144 of the order. The form therefore relies on the user typing exactly the number that the back end expects, although people often write large amounts in other ways.

Take "1,000,000" as the first example. Under the present lines the question shows 保留额度: 1,000,000, and field 144 carries the same nine characters, commas included. I do not know how the back end reads them. It probably either rejects the order after a round trip or stops reading at the first comma, which would be worse because the user has just confirmed the larger figure.

The second example is "50w", a common short way to write fifty ten-thousands. Today it travels to the back end as those three characters. With the new lines the question shows 500000 and field 144 carries 500000. The user sees the expanded number before pressing OK, which makes the shorthand safe to offer: a misunderstanding shows up in the confirmation.

I put the conversion into a free function, PlainAmount, in the unnamed namespace. It needs nothing from the window, only the typed text, and it returns either the plain number or an empty string. An empty result can stand for "not an amount" without ambiguity, because a valid amount always has at least one digit. No new member is needed either, so the class declaration stays as it is.

Rewriting m_strNewReserveAmount in place would save touching the question and the order. I prefer a local amount, because the member is tied to the edit control, and holding 500000 while the control shows 50w would make the two disagree after a cancelled confirmation. With a local string, the member keeps what was typed, and the comment about the form staying as typed remains true.

I also do not convert through a floating-point number. A call such as std::atof would accept "12abc" as 12, and printing the result again would raise questions of rounding and of how many decimals to show. Working on the digits as text avoids that: "50000" comes out as "50000" and "50000.00" as "50000.00", so an order that is correct today carries exactly the same characters.

Commas are accepted only where they separate proper groups. JoinGroups wants one to three digits before the first comma and exactly three digits after every comma. "1,000" gives 1000, while "1,00", "1,0000" and ",100" are refused. Simply deleting all commas would be shorter, but it would turn "1,50", perhaps meant as one and a half, into 150. A whole part without commas may have any length.

For the w form, the decimal point moves four places to the right. The fraction is padded with zeros to four digits, those four digits join the whole part, and whatever is left stays behind the point. So "1.5w" gives 15000 and "1.23456w" gives 12345.6. "0.5w" first becomes 05000, and the leading zero is then dropped to give 5000. "0w" must keep one digit, so the erase is limited to one less than the length and the result is 0.

Blanks around the text are ignored, and so are blanks between the number and the w, so " 50 w " works as well. A text of only blanks passes IsEmpty() today and would be sent; now it is refused. A lone "w" is refused too, because nothing remains to be the whole part, and "50ww" fails because only one suffix is taken off.

Signs are refused. "-5" and "+5" contain a character that is neither a digit nor part of the accepted notation, and a negative reserved amount makes no sense in this order. Zero stays acceptable, since keeping nothing in reserve is probably a legitimate request and these lines do not forbid it now. ".5" and "50000." are refused as well, because I want digits on both sides of a point. I set no limit on the number of decimals, as nothing here tells me what the back end allows.

The refusal gets its own message instead of reusing 请输入新保留额度!, which tells a user who has typed something that nothing was entered. The new text names the accepted forms by example, which is also how users learn about the w. After the box closes, the focus goes to the kNewAmount edit. Without that, a user who clicked the submit button would have to go back to the field by hand. The typed text is left there for correction.

The new check belongs after the empty test and before the date is formatted. The request to choose a row still comes first, then the request to enter an amount, and only a non-empty amount reaches the conversion. Because the function returns before the question is built, a refused amount neither opens the confirmation nor creates a CFeatureRequest. The question and field 144 read the same local string, so they cannot differ.

On the calling side little has to change. Show takes a const char*, and Text already receives a literal in the line for field 115, so amount.c_str() fits both. The string lives until the end of OnSubmit, past the sending of the order. I still have to check whether the dialog template limits the edit to digits. If it does, commas and the w could only be pasted until that style is relaxed, but the check on submit is useful in either case.

A test should drive the form through OnSubmit and compare the question with field 144. "50000" pins that plain input is untouched; "1,000,000", "50w", "1.5W" and "0.5w" should give 1000000, 500000, 15000 and 5000. "abc", "-5", "1,00" and a single blank should each show the new message, leave the focus in the amount edit and send no order. An empty amount should still bring the old message.

@@ -3,11 +3,15 @@
  * Initialisation clears the form and queries the list. When a row is chosen, its fields are read
  * from the cached answer under kListKey, not from the list control. OnSubmit checks the form, asks
  * for confirmation and sends the order; a successful answer clears the form and queries the list
- * again.
+ * again. The amount may be typed with thousands commas or in ten-thousands, as in 50w; the question
+ * and the order carry the plain number.
  */
 #include "features/quoted_repo_services/reserved_amount/dlg_bled.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/strings/fields.h"
 #include "core/feature_class.h"
@@ -45,6 +49,63 @@
 
 constexpr BoxText kPrompt = {0, kPromptCaption, MB_ICONINFORMATION};
 constexpr ListAnswerPolicy kListPolicy = {kListModeAnswer, false, true, FALSE};
+
+// The digits of a full group after a comma, and the decimal places a trailing w stands for.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kWanPlaces = 4;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the commas out of the whole part of an amount. Each comma needs exactly three digits after
+// it and the first one at most three before it: "1,000" gives "1000", while "1,00" and ",100" give
+// an empty text. Without commas the part may have any length.
+std::string JoinGroups(const std::string& whole) {
+    std::size_t comma = whole.find(',');
+    std::string digits = whole.substr(0, comma);
+    if (!AllDigits(digits)) return {};
+    if (comma != std::string::npos && digits.size() > kGroupDigits) return {};
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = whole.find(',', start);
+        const std::string group = whole.substr(start, comma - start);
+        if (group.size() != kGroupDigits || !AllDigits(group)) return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// The plain number behind an amount as people write it, or an empty text when it is not an
+// unsigned amount. "50000" stays as it is, "1,000,000" gives "1000000" and "1.5w" gives "15000".
+// The work is done on the digits, so no rounding can change what was typed.
+std::string PlainAmount(const char* typed) {
+    std::string text = Trimmed(typed);
+    const bool wan = !text.empty() && (text.back() == 'w' || text.back() == 'W');
+    if (wan) text = Trimmed(text.substr(0, text.size() - 1));
+
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = JoinGroups(text.substr(0, point));
+    std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+    if (whole.empty() || (hasPoint && !AllDigits(fraction))) return {};
+
+    if (wan) {
+        // Moves the point four places to the right, filling up with zeros.
+        if (fraction.size() < kWanPlaces) fraction.resize(kWanPlaces, '0');
+        whole += fraction.substr(0, kWanPlaces);
+        fraction.erase(0, kWanPlaces);
+        // "0.5w" has become "05000" here. The last digit always stays, so "0w" gives "0".
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 }  // namespace
 
@@ -194,6 +255,14 @@
         m_road.Show("请输入新保留额度!", kPrompt);
         return;
     }
+    // The member keeps the text as typed; the question and the order both use the plain number.
+    const std::string amount = PlainAmount(m_strNewReserveAmount);
+    if (amount.empty()) {
+        m_road.Show("保留额度格式不正确!\r\n可输入: 50000 或 1,000,000 或 50w", kPrompt);
+        // The typed text stays in the edit, ready to be corrected.
+        ::SetFocus(::GetDlgItem(m_hWnd, kNewAmount));
+        return;
+    }
     CString date;
     // Zero padding keeps the text at eight digits for a four-digit year: month 3 becomes 03. The
     // same text is shown in the question and sent in the order.
@@ -202,12 +271,12 @@
     CString question;
     question.Format("协议ID: %s\r\n保留额度: %s\r\n保留日期: %s\r\n",
                     static_cast<const char*>(m_strAgreementId),
-                    static_cast<const char*>(m_strNewReserveAmount),
+                    amount.c_str(),
                     static_cast<const char*>(date));
     // Anything but OK ends here, before an order is built, and the form stays as typed.
     if (m_road.Show(question, {0, kConfirmCaption, kConfirmFlags}) != IDOK) return;
     CFeatureRequest order(kOrderFunction);
-    order.Text(144, m_strNewReserveAmount)
+    order.Text(144, amount.c_str())
         .Text(115, "12")
         .Text(146, m_strAgreementId)
         .Text(127, date);
